Pelune's choice tests say little once the shrink and the ring burst are open. Check there that no attack comes twice running and that the doll attacks still come. Also check that without the witch a fully cleaned ground brings just the five ordinary attacks.

The loop of 600 choices, made once nothing is forced any more, throws away the order of the picks. It only adds each one to `picks`, and the checks that follow it set bounds for `PeluneShrink` and `PeluneRingBurst`. The three doll attacks are not looked at there, although the choice is supposed to cover them as well. The zero expected for `PeluneIntruderVisit` is also weak. A visit needs a cleaning rate of at least `kPeluneIntruderRate`, which is 70, and this test stops at 50 %, so the rate alone can explain the zero.

I keep the loop and its seed and remember the previous pick, starting from -1 because no state has that value. `PatternPicker` allows one pick of the same entry in a row by default, so comparing neighbours is the right check. For the doll attacks I only require a count above 0, because I do not want to guess their weights at this rate. The visit needs its own test, because raising the rate inside the existing one would change what its bounds for the shrink and the ring burst measure.

In the new test I assert that the rate reaches `kPeluneIntruderRate`, so a later change to the small ground cannot quietly weaken the case. The sum over the five attacks must equal the 300 choices, which rules out any other state as well as the visit. I do not assert which attack comes first at full cleaning, since the order of two pending forced picks still has to be checked in the picker. The visit belongs to Extra, and I leave the fixture's difficulty alone, so this case covers ordinary play without a witch and not the Extra rules.

Suppose two neighbouring picks are both `PeluneShrink`, which is 8. Today they just add 2 to that count and pass, whereas the new comparison of 8 with 8 fails. If one of the 300 picks on the fully cleaned ground were `PeluneIntruderVisit`, its count would be 1 instead of 0 and the sum of the five would be at most 299, so both checks would fail.

@@ -107,11 +107,33 @@
     std::array<int, 16> picks{};
     // Nothing is forced any more here, so these 600 picks show the ordinary chances of the two
     // newer attacks.
-    for (int i = 0; i < 600; ++i) picks[std::size_t(nextChoice(*pelune))] += 1;
+    int previous = -1;
+    for (int i = 0; i < 600; ++i) {
+        const int pick = nextChoice(*pelune);
+        picks[std::size_t(pick)] += 1;
+        EXPECT_NE(pick, previous);
+        previous = pick;
+    }
+    // At 50 % the three doll attacks stay in the choice beside them.
+    for (int attack : {PeluneDollsToPlayer, PeluneAimedShots, PeluneOutwardFire})
+        EXPECT_GT(picks[std::size_t(attack)], 0) << attack;
     EXPECT_GT(picks[PeluneShrink], 80);
     EXPECT_GT(picks[PeluneRingBurst], 30);
     EXPECT_LT(picks[PeluneRingBurst], picks[PeluneShrink]);
     EXPECT_EQ(picks[PeluneIntruderVisit], 0) << "no witch, no visit";
+}
+
+TEST_F(PelunePatterns, FullyCleanedWithoutTheWitchOnlyTheFiveAttacksCome) {
+    platform::seedRand(11);
+    CPelune* pelune = placePelune(400, 420);
+    cleanCells(10);
+    // High enough for a visit, so the rate cannot be what holds it back.
+    ASSERT_GE(state_.cleaningRate(), kPeluneIntruderRate);
+    std::array<int, 16> picks{};
+    for (int i = 0; i < 300; ++i) picks[std::size_t(nextChoice(*pelune))] += 1;
+    EXPECT_EQ(picks[PeluneIntruderVisit], 0) << "no witch, no visit";
+    EXPECT_EQ(picks[PeluneDollsToPlayer] + picks[PeluneAimedShots] + picks[PeluneOutwardFire] +
+                  picks[PeluneRingBurst] + picks[PeluneShrink], 300);
 }
 
 TEST_F(PelunePatterns, NoRingBurstNearTheMiddle) {
